Several checks in the grid tests fail without saying what they found. A cut text that is too wide is reported without the text or its width, and a missing cell-text request does not name the field. A date that does not fit leaves out the column and its room, a cell without ink gives no direction or brightness, and a lost cell editor looks the same as a hidden one. These results depend on fonts and painting, so they can differ between machines. Please make those failures report what was measured, with the conditions as strict as today.

All the checks in question except the date check share one weakness: they reduce a measurement to true or false before QTest sees it. QVERIFY(Fm.horizontalAdvance(Cut) <= 60) prints its own expression and nothing more, so a failure reveals neither the text FitCellText returned nor its width. Font metrics depend on the fonts installed, so the failure may appear on a machine where I cannot easily rerun the test. The message is then all I have to work with.

The two checks on Cut describe the same string, so one description serves both, giving the text and its width against the limit of 60. Suppose the function returned "Basma Abdel..." at 64 pixels. Today the log only repeats that the advance is not within 60. With the new message it reads: cut to "Basma Abdel...", which is 64 pixels wide at a limit of 60. That separates a cut that is slightly too generous from text that was not cut at all.

The check on the text events joins two conditions with &&, so a failure does not say whether Name_e or ID is absent from Fields. I check the two names in a loop and list the fields that did ask. If Fields holds only Name_e entries, the present line fails without naming a field, while the new one says that no cell text was asked for ID, only for Name_e. Fields gets an entry per request and would repeat names, so I remove duplicates from a copy and leave the recorded list alone. The Params check keeps its bound of 6 and now prints the count it reached.

The date check is a QCOMPARE, so it already prints the shown and the expected text. It lacks the reason: which column it was, how many pixels the text needs, and how many the column leaves after the 4 pixels of margin. I compute the metrics and the room once, pass them to FitCellText exactly as before, and compare with ==. Moving from QCOMPARE to QVERIFY2 would lose the two texts, so the message has to contain both of them as well as the numbers.

FirstInk stays at -1 in two quite different situations: the cell is blank, or its text is there but less than the required contrast darker than the background. I therefore measure the darkest grey in the shot and report it beside the background grey, with the direction and the size of the cell. Take a background of 255 and text no darker than 190. The scan needs a grey below 175, so FirstInk is -1 and the present check says only that it is not at least 0. The new message gives 190 against 255, which points at faint text. A blank cell would give 255 for both.

The editor check also joins two conditions. A null Still means that no line edit was found under the grid, whereas a hidden one means that the widget exists but is not shown. Those lead to different places in the grid's code, so I split them. The null check has to come first, because QVERIFY2 returns from the test function on failure and thereby protects the isVisible call that follows.

I considered plain qDebug output before each check, but that would add noise to passing runs and separate the values from the failure they explain. A common helper for the messages does not pay off either, since each place measures something different. QVERIFY2 with qPrintable keeps the values in the failure itself. Where a message contains several texts I use the arg overload that takes them together, so that a percent sign inside a text cannot be mistaken for a placeholder.

No grid code has to change, and no separate test is needed, because these are tests themselves. What must hold is that every condition accepts and rejects the same values as before: the limit of 60, the minimum of 6, both field names, the whole date text, some ink, and an editor that exists and is visible. The messages are built on passing runs too, but their cost is small, even for the extra pass over the pixels of a single cell.

@@ -219,8 +219,11 @@
   QCOMPARE(FitCellText("1234567890", true, Fm, 20), QString("##########"));
   QCOMPARE(FitCellText("12345.50", true, Fm, 30).right(3), QString("..."));  // not digits only
   const QString Cut = FitCellText("Basma Abdelrahman Khalil", false, Fm, 60);
-  QVERIFY(Cut.endsWith("..."));
-  QVERIFY(Fm.horizontalAdvance(Cut) <= 60);
+  // A failure tells the text and its width: both depend on the fonts installed.
+  const QString Found = QStringLiteral("cut to \"%1\", which is %2 pixels wide at a limit of 60")
+                            .arg(Cut, QString::number(Fm.horizontalAdvance(Cut)));
+  QVERIFY2(Cut.endsWith("..."), qPrintable(Found));
+  QVERIFY2(Fm.horizontalAdvance(Cut) <= 60, qPrintable(Found));
   QCOMPARE(FitCellText("1234567890", false, Fm, 40).right(3), QString("..."));  // text field
 }
 
@@ -345,8 +348,15 @@
   F.Grid.show();
   QVERIFY(QTest::qWaitForWindowExposed(&F.Grid));
   const QImage Shot = F.Grid.grab().toImage();
-  QVERIFY(Fields.contains("Name_e") && Fields.contains("ID"));
-  QVERIFY(Params >= 6);  // every data cell asks
+  // A failure names the field left out and the ones that did ask.
+  QStringList Asked = Fields;
+  Asked.removeDuplicates();
+  for (const QString& Name : {QString("Name_e"), QString("ID")})
+    QVERIFY2(Fields.contains(Name),
+             qPrintable(QStringLiteral("no cell text asked for %1, only for: %2").arg(Name, Asked.join(", "))));
+  // Every data cell asks.
+  QVERIFY2(Params >= 6,
+           qPrintable(QStringLiteral("cell parameters asked for %1 times, at least 6 expected").arg(Params)));
   const QRect Cell = F.Grid.visualRect(F.Grid.model()->index(1, 1));
   const QPoint InCell = F.Grid.viewport()->mapTo(&F.Grid, Cell.topLeft() + QPoint(3, 3));
   QCOMPARE(Shot.pixelColor(InCell), QColor(Qt::yellow));
@@ -555,7 +565,13 @@
     C->SetWidth(20);  // as an equal share of a narrow grid would
     const QString Text = Grid.model()->index(0, I).data().toString();
     // The cell draws its text 2 pixels in from each side.
-    QCOMPARE(FitCellText(Text, false, QFontMetrics(C->Font()), Grid.columnWidth(I) - 4), Text);
+    const QFontMetrics Fm(C->Font());
+    const int Room = Grid.columnWidth(I) - 4;
+    const QString Shown = FitCellText(Text, false, Fm, Room);
+    QVERIFY2(Shown == Text,
+             qPrintable(QStringLiteral("column %1 shows \"%2\": \"%3\" needs %4 pixels and has %5")
+                            .arg(C->FieldName(), Shown, Text, QString::number(Fm.horizontalAdvance(Text)),
+                                 QString::number(Room))));
   }
 }
 
@@ -641,7 +657,8 @@
   QCOMPARE(Rec.Count(), 1);
   QCOMPARE(Rec.LastText(), QStringLiteral("The record is locked by another user"));
   QPointer<QLineEdit> Still = F.Grid.findChild<QLineEdit*>();
-  QVERIFY(Still && Still->isVisible());
+  QVERIFY2(!Still.isNull(), "the grid has no editor any more");
+  QVERIFY2(Still->isVisible(), "the editor is still there but hidden");
   QCOMPARE(Still->text(), QStringLiteral("Samira"));
   QCOMPARE(F.D.FieldByName("Name_e")->AsString(), QStringLiteral("Sami"));
   // Once the data layer lets it, Enter puts it in.
@@ -692,7 +709,13 @@
           FirstInk = X;
           break;
         }
-    QVERIFY(FirstInk >= 0);
+    // Without ink the darkest grey tells a blank cell from text too faint to count.
+    int Darkest = 255;
+    for (int X = 0; X < Shot.width(); ++X)
+      for (int Y = 0; Y < Shot.height(); ++Y) Darkest = qMin(Darkest, qGray(Shot.pixel(X, Y)));
+    QVERIFY2(FirstInk >= 0,
+             qPrintable(QStringLiteral("direction %1: no ink in a cell of %2 x %3, darkest grey %4, background grey %5")
+                            .arg(int(Dir)).arg(Shot.width()).arg(Shot.height()).arg(Darkest).arg(qGray(Bg.rgb()))));
     for (int X = FirstInk; X < FirstInk + 2; ++X)
       for (int Y = 0; Y < Shot.height(); ++Y)
         if (qGray(Shot.pixel(X, Y)) < qGray(Bg.rgb()) - 80) InkTop = qMin(InkTop, Y);
